When a scoring run fails while it is processing samples, VEKLSQADoProcess can leave the previous call's score count in place and still report a result. A caller that reuses its variables then sees scores that do not exist. A failed run should report no result and zero scores.

VEKLSQADoProcess passes the caller's has_result pointer straight into DoProcess, but it writes *score_count only at the end of the successful path. If DoProcess answers an error, or something throws inside the guarded body, the count keeps whatever it held before the call. The flag has a different problem. The class documents that each completed window sets *has_result to true, so a call that completes one window and then fails on the next probably returns an error with the flag true, while the score stays behind in the local results list.

The documented contract is that the count tells whether there is anything to read, and the command-line demo does decide from count > 0 whether to free the array. I therefore want failures to obey the same rule. Resetting both outputs before the run would not be enough, because DoProcess can set the flag to true afterwards. Resetting them inside the error branch after DoProcess would miss exceptions, which Guarded turns into codes outside the body. Checking the code that Guarded returns handles both in one place.

Take a caller whose last call left has_result true and the count at 2, and who now passes null samples with n equal to 4. That call answers VEK_ERR_INVALID_PARAM. At present the count is still 2 afterwards; with the change it is 0 and has_result is false. The error code itself is the same. A successful call that completes three windows still reports 3, because the reset runs only when the code is not VEK_OK.

*scores stays unwritten on failure, as it already does when no window completes, so the count remains the thing to check. The early refusal of a null argument also keeps writing nothing, since one of the output pointers may be the null one, and the comment should say so. A test should preset the flag to true and the count to a nonzero value, make a run on a live handle fail, and check both outputs as well as the code.

@@ -47,7 +47,9 @@
 
 // The scores come back in an allocated array that the caller owns and hands to
 // VEKLSQAFreeResultBuff. When no window was completed, *scores is left as it was and *score_count
-// is 0, so the count tells whether there is anything to read.
+// is 0, so the count tells whether there is anything to read. A run that fails answers in the same
+// way, with *has_result false: the scores of windows completed before the failure are dropped.
+// A null handle or output pointer is refused before anything is written.
 VEKErrorCode_ VEKLSQADoProcess(VEKHANDLE h, float* samples, int n, bool* has_result, float** scores,
                                unsigned int* score_count) {
   // samples is left to DoProcess, which refuses a null pointer only when n is above 0.
@@ -55,7 +57,7 @@
     WRAP_LOG("do process failed, ret");
     return VEK_ERR_INVALID_PARAM;
   }
-  return Guarded([&]() -> VEKErrorCode_ {
+  const VEKErrorCode_ code = Guarded([&]() -> VEKErrorCode_ {
     std::list<float> results;
     VEKErrorCode_ ret = static_cast<vek::VEKLsqa*>(h)->DoProcess(samples, n, has_result, results);
     if (ret != VEK_OK) {
@@ -75,6 +77,13 @@
     *score_count = static_cast<unsigned int>(results.size());
     return VEK_OK;
   });
+  // Done out here so that an exception is covered too. DoProcess may have set *has_result for a
+  // window completed ahead of the failure, and *score_count still holds the caller's old value.
+  if (code != VEK_OK) {
+    *has_result = false;
+    *score_count = 0;
+  }
+  return code;
 }
 
 VEKErrorCode_ VEKLSQADestroy(VEKHANDLE h) {
